Bringing records of older files up to the current format sometimes changes a value in a way nobody can see. A position too large for 16 bits after scaling wraps, a parameter number outside the table skips its font conversion, and a MIDI program can pass 128. Two parameters lose a remainder when divided by ten, and some version 335 staff sizes become 0. Please have each of these cases leave a line on standard error that identifies the record and the values involved, so that a wrong-looking old piece can be traced. Converted values and the alerts users see must stay as they are.

The upgrade steps convert each stored value and move on, even where the conversion cannot carry the value over. `words_times_ten` narrows the product to `int16_t`, and its comment admits that this holds only from -3276 to 3276. `char_parameter` answers false for a number outside 1..`PARAM_MAX`, exactly as it does for a valid parameter that holds no character. In both cases the result looks like an ordinary conversion, so someone who examines an oddly placed line or a wrong font has no trace to start from.

Three more places behave the same way. The value of parameters 560 and 129 is divided by ten and the remainder is dropped. A version 335 staff size above 120 is replaced by its high byte, which is 0 for any stored value from 121 to 255. The MIDI program step adds 1 once the user has agreed, even to a program that is already 128, which means the file was numbered from 1 all along and the answer was probably wrong.

The obvious channel would be `report_error`, which this program treats as its one way to give messages. I decide against it here. A level 4 report is an alert that offers to quit without saving, and `readvorn` calls `upgrade_node` for the records it reads, so a piece with many such values would stop at one alert after another. These messages help whoever investigates a file; they ask the user for no decision. A line on standard error does not interrupt the reading and leaves the set of alerts alone.

I also do not want to repair the values. Clamping a wrapped position or substituting a default staff size would change how existing files open, and the right replacement is not evident from the code. Each step therefore stores the same number as before, and the message states what went in and what came out.

One small helper, `log_inexact_upgrade`, does the writing. It takes the node and a printf-style format, and it puts the file version, the kind and the context in front of the text. It carries the same format attribute that `report_error` has, so the compiler can check the arguments. It needs `va_list`, hence the `<cstdarg>` include. The context it prints is the one at the moment of the call, and an earlier step may already have changed it, so I say that in the comment.

For the scaled words, take a stored 4000. Today the product 40000 is narrowed and -25536 is stored without a word. Afterwards -25536 is still stored, and a line names the byte offset, the 4000 and the -25536. A stored 72 gives 720 as before and produces no output. The check compares the narrowed number with the full product, so it agrees with the conversion at both ends: 3276 and -3276 are silent, while 3277 and -3277 are logged.

For a version 335 `PRINT` record, take a staff size of 200. It is above 120, its high byte is 0, and so 0 is stored; the new line reports 200 becoming 0. A stored 12800 is 50 times 256, becomes 50, and stays silent. I test for a result of 0 because that is the case where the high byte plainly holds no size. I compute the shifted value once and use it for both the check and the store, so the message cannot disagree with the record.

The parameter division is similar: 120 becomes 12 quietly, while 125 becomes 12 with a line that gives the remainder 5. A negative value such as -125 becomes -12 with remainder -5, because C++ division truncates toward zero, and the check for a nonzero remainder catches it as well. For programs, 127 becomes 128 silently and 128 becomes 129 with a line. A negative number is logged too, since adding 1 to it gives at most 0. This check sits after the return for a declined answer, because no number changes in that case.

In `char_parameter` the message goes inside the range check, where the number is still at hand and where the two meanings of false can be told apart. It also gives the word at byte 10, which is the one that would have been converted as a font number. This makes a predicate write output, which is acceptable as long as it is asked once per record; that is probably so, and it is worth checking before anyone calls it from a second place.

A test should capture standard error and feed records on both sides of each limit: 3276 and 3277 for a scaled word, `PARAM_MAX` and `PARAM_MAX` + 1 for the parameter number, 120 and 125 for the division, 200 and 12800 for the staff size, and programs 127 and 128 with the question answered yes. It should check the stored values in the silent and the logged cases alike. Installing `report_error_sink` would confirm that none of these messages turns into an alert.

@@ -2,6 +2,7 @@
 // record at a time as it is read. Each change is tied to the version that
 // introduced the field it mends; the kinds are the nodes' own (no context
 // hides a node here).
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,20 +25,46 @@
     return v;
 }
 void set_word(Node n, int at, int16_t v) { std::memcpy(rec(n) + at, &v, 2); }
+
+// A step that cannot carry a stored value over exactly says so on the standard error stream, and
+// the reading goes on. This does not go through report_error, whose alert would stop the reading at
+// every such record. The context printed is the one at the time of the call, which an earlier step
+// may have changed.
+__attribute__((format(printf, 2, 3))) void log_inexact_upgrade(Node n, const char *format, ...)
+{
+    char what[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "upgrade from file version %d, kind %d, context %d: %s\n", int(file_version),
+                 raw_kind(n), raw_context(n), what);
+}
+
 // Points become tenths of a point, so 72 is stored as 720. The product is narrowed to 16 bits,
-// which holds for values from -3276 to 3276.
+// which holds for values from -3276 to 3276; any other value wraps and is logged.
 void words_times_ten(Node n, std::initializer_list<int> offsets)
 {
-    for (int at : offsets)
-        set_word(n, at, int16_t(word(n, at) * 10));
+    for (int at : offsets) {
+        const int points = word(n, at);
+        const int16_t tenths = int16_t(points * 10);
+        if (tenths != points * 10)
+            log_inexact_upgrade(n, "word at byte %d: %d times ten does not fit 16 bits and becomes %d", at,
+                                points, tenths);
+        set_word(n, at, tenths);
+    }
 }
 
 bool char_parameter(Node param)
 {
     // A number outside 1..PARAM_MAX is answered with false before param_array is indexed with it.
     int number = xparam_index(param);
-    if (number < 1 || number > PARAM_MAX)
+    // It is logged as well, because false alone would look like a parameter of another type.
+    if (number < 1 || number > PARAM_MAX) {
+        log_inexact_upgrade(param, "parameter number %d is outside 1..%d, word %d at byte 10 is not converted",
+                            number, PARAM_MAX, word(param, 10));
         return false;
+    }
     int type = param_array[number].type;
     return type == 8 || type == 9;
 }
@@ -204,6 +231,9 @@
     }
     if (!st.program_offset_answer)
         return;
+    // A program 128 shows that the piece already counted from 1. The answer is followed all the same.
+    if (program < 0 || program > 127)
+        log_inexact_upgrade(n, "MIDI program %d becomes %d, outside 1-128", program, program + 1);
     // The whole field is zeroed first so that nothing of the old text remains behind the new one.
     // "program 0" becomes "program 1".
     std::memset(xtext_bytes(n), 0, xtext_count);
@@ -245,14 +275,25 @@
             set_xparam_stsize(n, 50);
     }
     // Only these two parameters are scaled down, in the value word at byte 10: 120 becomes 12, and
-    // a remainder is dropped.
-    if (file_version < 335 && k == PARAM && (xparam_index(n) == 560 || xparam_index(n) == 129))
-        set_word(n, 10, int16_t(word(n, 10) / 10));
+    // a remainder is dropped and logged.
+    if (file_version < 335 && k == PARAM && (xparam_index(n) == 560 || xparam_index(n) == 129)) {
+        const int value = word(n, 10);
+        if (value % 10 != 0)
+            log_inexact_upgrade(n, "parameter %d: value %d becomes %d, remainder %d is dropped",
+                                int(xparam_index(n)), value, value / 10, value % 10);
+        set_word(n, 10, int16_t(value / 10));
+    }
     if (file_version == 335) {
         if (k == COLOR)
             upgrade_335_color(n);
-        if (k == PRINT && xstaffsize(n) > 120)
-            set_xstaffsize(n, int16_t(uint16_t(xstaffsize(n)) >> 8));
+        // The high byte is taken as the size. A stored value from 121 to 255 has none and becomes 0.
+        if (k == PRINT && xstaffsize(n) > 120) {
+            const int stored = int(xstaffsize(n));
+            const int size = uint16_t(stored) >> 8;
+            if (size == 0)
+                log_inexact_upgrade(n, "staff size %d has an empty high byte and becomes 0", stored);
+            set_xstaffsize(n, int16_t(size));
+        }
     }
     if (file_version < 338 && k == TEXT)
         upgrade_program_text(n);
